A child that cannot be ended when its time limit passes is then waited for as if it had no limit, so one failed attempt can stall a collection indefinitely. Keep trying to end such a child, at a modest rate, while waiting and heartbeats go on.

When the running time reaches `limit` and the child is still alive, `Wait` sets `limit` to `kNever` and only then calls `EndAtTheLimit`. The result goes into `endedAtLimit`, but a false result changes nothing about the waiting: the limit is gone, and the loop never comes back to this branch. A failure to end a process can be temporary, yet the child gets a single attempt. If it is also stuck, which is the case a time limit exists for, the run waits on it for as long as it lives.

The remedy is to give up the limit only when `EndAtTheLimit` returns true, and otherwise to move `limit` forward. The loop already computes `until` as the smaller of `limit` and `nextBeat`, so a moved limit wakes it at the right time without a second timer, and heartbeats stay on their own schedule. Retrying in a tight loop inside the branch would be simpler, but it would hold up the heartbeat. I let the pause start at one second and double up to one minute, because a child without a job is ended by searching for its process tree, and that is probably too much work to repeat every second for hours.

Take a limit of 30 seconds, no heartbeat and a first attempt that fails. Today both `limit` and `nextBeat` are then `kNever`, so `until` is `kNever` too and no further attempt is made. With the change, the next attempts come about 1, 2 and 4 seconds after the failure before each of them, so near 31, 33 and 37 seconds if the attempts themselves are quick. If the first attempt succeeds, `limit` becomes `kNever` exactly as it does now.

The new deadline has to be counted from a fresh `TickCount` reading, not from `now`, since a slow failed attempt could otherwise leave the deadline already past. The check for a child that has just ended on its own runs before every attempt, so such a child still leaves the loop first. Callers can notice one difference: a child that used to run on after a failed attempt may now be ended later, and should then be reported as timed out, though the code after the loop has to be checked for that. A test should pin down that a failed first attempt is followed by another one and that heartbeats continue in between, but provoking the failure probably needs a special setup.

@@ -15,6 +15,10 @@
 // How long the processes of an ended job are given to go; ending them is already under way.
 constexpr ULONGLONG kLongestTreeEnd = 10 * 1000;
 constexpr ULONGLONG kTreeEndPoll = 50;
+// The pause before ending a child is tried again after a failure; it doubles with each
+// failure up to the longest.
+constexpr ULONGLONG kFirstEndRetry = 1000;
+constexpr ULONGLONG kLongestEndRetry = 60 * 1000;
 }  // namespace
 
 bool WatchedChild::Start(const ChildStart& start, DWORD& error) {
@@ -69,6 +73,7 @@
     const ULONGLONG interval = watch.heartbeatMilliseconds;
     ULONGLONG nextBeat = interval ? interval : kNever;
     bool endedAtLimit = false;
+    ULONGLONG endRetry = kFirstEndRetry;
     for (;;) {
         const ULONGLONG until = std::min(limit, nextBeat);
         const ULONGLONG ran = win32::TickCount() - begun;
@@ -84,10 +89,16 @@
         if (now >= limit) {
             // A child that has just ended on its own keeps its own exit code.
             if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) break;
-            // Ended or not, the limit is spent: a child that cannot be ended is waited for
-            // like one without a limit, heartbeat and all.
-            limit = kNever;
+            // The limit is spent once the child is ended. A child that could not be ended is
+            // waited for further, heartbeat and all, until the next try to end it.
             endedAtLimit = EndAtTheLimit();
+            if (endedAtLimit) {
+                limit = kNever;
+            } else {
+                // Counted from here and not from `now`: the failed try may have taken a while.
+                limit = win32::TickCount() - begun + endRetry;
+                endRetry = std::min(endRetry * 2, kLongestEndRetry);
+            }
             continue;
         }
         if (now >= nextBeat) {
